`put --rename` doesn't look at the target before it sends. If a file is already there and `--overwrite` wasn't given, the user finds out only after the whole file has been uploaded, and `--dry-run` never says that anything would be replaced. An occupied target should be refused before sending, with a message that names it. A folder at the target should be refused even with `--overwrite`. A sliced upload whose last reply was lost must still be able to go on. A dry run should report the replacement, in JSON too, and name the target in its text. Uploads without `--rename` stay as they are.

planFor asks about an existing file before sending, and its own comment gives the reason: the server says so only after it has got all of the file. For an upload with --rename that protection is switched off. The condition for the AlreadyExists failure ends in options.rename.empty(), so any --rename makes it false, whatever lies at the target. The entry in hand describes plan.path, which is the path before the renaming, and the place where the file really ends is not looked up.

The same gap affects the dry run. plan.replaces is entry && options.rename.empty(), so it is always false with --rename. A user who runs --dry-run --overwrite --rename to see what would be lost is told that nothing is replaced, even when a file at the target would be.

Take put a.txt /docs/a.txt --rename b.txt, where /docs/a.txt doesn't exist and /docs/b.txt does. Under the present lines entry is empty, so nothing is thrown and the upload begins. The server then probably refuses at the end, because options.overwrite is false. With --overwrite and --dry-run the text ends after /docs/a.txt and the JSON has replaces as false.

Simply dropping options.rename.empty() from the two conditions would be wrong. entry would then still describe /docs/a.txt, and a file there would block an upload that is meant to end as /docs/b.txt. What has to change is which place is examined, so the plan needs to know where the file ends. I give Plan an end member beside path, which equals path when --rename isn't given, and a small renamed() that compares the two.

The option's help describes the value as a name or a path, so endOf has to tell them apart. A value without a slash is a name in the folder of plan.path, built with joined and parentOf. A value with a slash goes through remotePath, as the destination itself does. The library's header says that paths are absolute, which fits this reading. How the server treats something like sub/b.txt, without a leading slash, still has to be checked; endOf takes it as /sub/b.txt.

I don't want to send the resolved path in place of the user's text. send passes options.rename on as it was given, and the server should keep receiving exactly that. end serves the check and the report only, and a comment in send says so, because someone will otherwise be tempted to unify the two.

In planFor, the check that plan.path itself isn't a folder stays first. After it, there holds what lies at the end: a second lookUp when the file is renamed, or the entry already fetched when it isn't. An upload without --rename therefore makes no additional request. If --rename resolves to plan.path itself, renamed() is false and the upload is judged like an ordinary one, so an existing file there is refused too.

A folder at the target gets its own refusal, which doesn't depend on --overwrite. planFor already treats a folder at plan.path that way, and a file can't take a folder's place. Without this check, --overwrite with a folder at the target would get past the existence test and a dry run would claim to replace the folder. Without --overwrite, the advice to use that option would be misleading.

The exemption for maybeOwn needs care. A sliced upload may have finished on the server while its last reply was lost, and running the command again must not be refused because of its own result. With --rename that result lies at the target, so size and modification time have to be compared with there, not with entry. For example, if a record of the upload exists and /docs/b.txt has the same size and time as the source, maybeOwn is true and SlicedUpload gets its chance. If the time differs, the file belongs to something else and is refused unless --overwrite is given. The record itself is still looked up under plan.path, as today. That SlicedUpload::run recognises a finished file at a renamed target is probably so, but it is worth checking.

For the messages I keep the texts of uploads without --rename exactly as they are, since scripts or tests may compare them. The existence failure puts "it" into the sentence when the file isn't renamed and plan.end when it is. The example above then fails with "put a.txt to /docs/a.txt: /docs/b.txt exists already; --overwrite replaces it". Both values go into one arg call, so a percent sign in a file name isn't taken for a placeholder.

The dry run follows the same rule. "replacing what is there" would point at the wrong path after a rename, so the text says ", replacing /docs/b.txt" in the example with --overwrite. Without a replacement the line is the same as before. In the JSON only the value of replaces changes, to true when something is at the target. I leave remote as plan.path and add no key, so consumers of that object keep its shape. The check is still only a check beforehand: another client may create the target during the upload, and then the server has the last word as before.

Tests should pin down the refusal for an existing target given as a name and as an absolute path, with no data sent. They should also cover a free target with a file at plan.path, which must still be accepted, and a folder at the target both with and without --overwrite. A dry run with --overwrite and --rename should give replaces as true and name the target in its text. A begun sliced upload whose target matches in size and time should pass planFor, while one with a different time should not. Finally, the existing messages without --rename should be compared word for word.

@@ -1,6 +1,7 @@
 /*
  * Implements the put command, which uploads one file, or several with --batch. For a single file,
- * planFor resolves the destination, refuses folders and unwanted replacements, and picks the
+ * planFor resolves the destination and where --rename takes the file from there, refuses folders
+ * and unwanted replacements at the place where the file ends, and picks the
  * plain, whole or sliced road. send then hands the plan to SlicedUpload or sendWhole, using the
  * destination's share as the upload root unless told otherwise. putOne keeps the session only for
  * planning and sending, then reports size, road, resume point and time. Batch mode passes every
@@ -45,11 +46,15 @@
 /// What is to be sent where, and how.
 struct Plan {
     QString path;
+    // Where the file lies when all is done: path itself, or the place that --rename gives it.
+    QString end;
     // Prefix of every failure message about this upload.
     QString what;
-    // True when a file already sits where the upload ends and no --rename sends it elsewhere.
+    // True when a file already sits at end.
     bool replaces = false;
     Road road = Road::Whole;
+
+    bool renamed() const { return end != path; }
 };
 
 const char* nameOf(Road road) {
@@ -62,6 +67,15 @@
             return "sliced";
     }
     return "";
+}
+
+/// Where a file sent to that path ends. A --rename without a slash is a name in the same folder, one with
+/// a slash is a path of its own.
+QString endOf(const QString& path, const PutOptions& options) {
+    if (options.rename.empty()) return path;
+    const QString rename = QString::fromStdString(options.rename);
+    if (rename.contains(QLatin1Char('/'))) return remotePath(rename);
+    return joined(parentOf(path), rename);
 }
 
 Plan planFor(const Session& session, const PutOptions& options, Source& source) {
@@ -85,6 +99,14 @@
     if (entry && entry->folder) {
         throw Failure(Exit::AlreadyExists, QStringLiteral("%1: it is a folder").arg(plan.what));
     }
+    plan.end = endOf(plan.path, options);
+    // With --rename the file doesn't stay at its path, so what counts is what lies at the target.
+    const std::optional<Entry> there = plan.renamed() ? lookUp(session, plan.end) : entry;
+    // Not even --overwrite puts a file in the place of a folder.
+    if (there && there->folder) {
+        throw Failure(Exit::AlreadyExists,
+                      QStringLiteral("%1: %2 is a folder").arg(plan.what, plan.end));
+    }
     const bool begun = UploadRecord::exists(session, plan.path, source);
     if (options.plain) {
         plan.road = Road::Plain;
@@ -92,15 +114,16 @@
         plan.road = Road::Sliced;
     }
     // An upload whose last reply was lost may be what is there.
-    const bool maybeOwn = plan.road == Road::Sliced && begun && entry && entry->size == source.size() &&
-                          entry->modified == source.modified();
+    const bool maybeOwn = plan.road == Road::Sliced && begun && there && there->size == source.size() &&
+                          there->modified == source.modified();
     // Asked beforehand, for the server says so only after it has got all of the file.
-    if (entry && !maybeOwn && !options.overwrite && options.rename.empty()) {
+    if (there && !maybeOwn && !options.overwrite) {
+        // The message begins with the path, so a target that differs from it has to be named.
         throw Failure(Exit::AlreadyExists,
-                      QStringLiteral("%1: it exists already; --overwrite replaces it").arg(plan.what));
-    }
-    // With --rename the file ends under another name, so what is there is not counted as replaced.
-    plan.replaces = entry && options.rename.empty();
+                      QStringLiteral("%1: %2 exists already; --overwrite replaces it")
+                          .arg(plan.what, plan.renamed() ? plan.end : QStringLiteral("it")));
+    }
+    plan.replaces = there.has_value();
     return plan;
 }
 
@@ -110,6 +133,7 @@
     // Unfinished data goes under the destination's share unless --upload-root names a folder.
     const QString root =
         options.uploadRoot.empty() ? shareOf(plan.path) : QString::fromStdString(options.uploadRoot);
+    // Passed on as it was given, for the server resolves it; plan.end serves the checks and the report.
     const QString rename = QString::fromStdString(options.rename);
     if (plan.road == Road::Sliced) {
         SlicedUpload::Target target;
@@ -165,9 +189,14 @@
     }
     // Outside JSON only a dry run prints anything; a real upload says nothing on success.
     if (options.dryRun) {
+        QString replacing;
+        if (plan.replaces) {
+            // After a --rename, "there" would be taken for the path that the line names.
+            replacing = QStringLiteral(", replacing %1")
+                            .arg(plan.renamed() ? plan.end : QStringLiteral("what is there"));
+        }
         printLine(QStringLiteral("would send %1 to %2%3")
-                      .arg(humanSize(source.size()), plan.path,
-                           plan.replaces ? QStringLiteral(", replacing what is there") : QString()));
+                      .arg(humanSize(source.size()), plan.path, replacing));
     }
 }
 
